The casino tells the scene about every finished spin, giving the stake and the Gold paid, and the scene keeps that in the drop history. The casino tests never look at this report. It could carry the wrong stake, come too early or come twice, and the tests would still pass. The tests should pin what is reported, when it arrives, and that a refused bet reports nothing. They should also play the prizes above double the bet, which no test draws as a result today, because those are the entries players care about most.

Casino has a public callback, onSpinEnded, documented as raised when a spin has paid out, with the stake it took and the Gold it paid. The scene uses it to write the drop history. The fixture in these tests sets the balance to 1000 and loads the scene, and it never listens to that callback. The balance, the label and the experience are watched closely, while the one value that leaves the casino for another part of the game is not.

A concrete example shows the gap. With a bet of 100 and a result of 75 percent, the first test sees the balance go to 900 and then to 1075, and it reads "Last prize: 175.00G". If the casino reported a payout of 75, the net gain, instead of 175, each of those checks would still pass. With the callback recorded, the same spin must give exactly one report with stake 100 and payout 175, so a report of 75 fails at once.

I want the listener in the fixture rather than in one dedicated test. Most of the interesting situations already exist here: a refused bet, a bet of the whole balance, a streak of mixed results, soft mode, and a pointer that reads no percent. If SetUp installs a recorder, each of those tests can state its reports in one line. A single separate test would have to rebuild those situations or leave them out.

The recorder writes into a vector that belongs to the fixture, and the callback is stored inside the casino, which belongs to screen. Members are destroyed in reverse order of declaration, so the vector has to be declared before screen, just as dir is. The existing comment explains the order only for dir, so it has to cover the vector as well.

Assigning onSpinEnded replaces whatever the test scene may have put there. MiniGameScene wires the casino through WireCasino, which receives only the casino, the odds and the screen parts, so it probably installs no history listener. Even if it did, these tests read no history, so replacing the callback takes nothing away from the existing checks.

Comparing the whole list is better than checking only the latest report. A comparison of the last entry would miss a duplicate, and a comparison of the count alone would miss wrong amounts. The helper therefore requires the same number of reports first and then compares stake and payout in order. It stops at a size mismatch, because indexing past the shorter list would only hide the real failure.

The payout needs a small tolerance. The casino keeps its last prize in a float, and some of the results here are not exact in binary, such as 10 changed by minus 60 percent, which should pay 4. I allow 1e-4, which is well below the hundredths shown on the label and above the rounding error of a float at these sizes. The stake comes from a whole-number bet, so I compare it as an ordinary double.

Timing matters as much as content. Several tests start a spin by hand because they need to act while the strip is still running, and each repeats the same steps: open the screen, queue the draws, type the bet, press spin. I fold those steps into one helper, which also requires that the spin is running and that no report has arrived yet. The order inside it must stay as it is, since Spin uses the queued draws immediately and cell 33 holds the result when it returns.

The other half of the timing is whether the payout is already in the balance when the report arrives. The header says the spin has paid out by then, so a listener that reads the balance during the callback should see 1075 for the bet of 100 at 75 percent. One new test installs its own listener for this. It lets two frames pass without a report, runs to the stop, and then lets another 60 frames pass to show that the report is not repeated.

The stake should be the bet that was taken, not the text that happens to be in the field at the stop. A bet of 100 whose field is changed to 7 while the strip runs must still be reported as 100, with 150 paid at 50 percent. A neighbouring test plays three spins with different stakes, 100, 20 and 40, so that a stake carried over from an earlier spin shows up. The streak test cannot show that, since each of its stakes is 10.

The prizes above double the bet need draws that the named constants do not provide, because those stop at cell 3. The chances in Casino give cells 4 to 7 values of 2, 1.42, 0.14 and 0.02 percent, and the existing constants fit a draw in hundredths of a percent counted from the rarest cell. Draws of 250, 100, 10 and 0 then fall in cells 4, 5, 6 and 7. The first three stay clear of the neighbouring cells' edges, and 0 is the lowest draw there is.

For a bet of 10, results of 150, 300, 600 and 1000 percent pay 25, 40, 70 and 110, so the balance goes through 1015, 1045, 1105 and 1205. Today no test plays any of these as a result; the top prize appears only as a decoy label and in the odds panel. The new test also checks the name, text and colour of cell 33 while the strip runs. The colour belongs to the kind, so it confirms that the draw picked the intended cell. Four spins also stay below the fifth one, at which the casino asks for an interstitial.

Losses and refusals belong in the coverage too. Betting 1000 at minus 100 percent must be reported as stake 1000 and payout 0, because a lost spin is still a finished spin. The texts that are refused must leave the list empty after every attempt. Pressing the close button while the strip runs must not produce a report early, and the stop must then bring exactly one, with 10 staked and 20 paid.

No existing expectation is loosened. The check that a spin is running moves into the shared start, where more tests benefit from it, and the balance checks stay next to the new report checks. I leave a stake of zero without a report expectation, because the header does not discuss it separately and I would rather not fix a rule there by accident. Nothing in the casino itself has to change, since the tests only use its public callback and tables.

@@ -1,6 +1,10 @@
-// The casino through its real screen: the bet gate, the payout, experience, the loss streak and
-// soft mode (also across a restart), the shared spin counter, the labels and the disclosed odds.
+// The casino through its real screen: the bet gate, the payout and its report to the scene,
+// experience, the loss streak and soft mode (also across a restart), the shared spin counter, the
+// labels and the disclosed odds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/SaveFile.h"
 #include "platform/widgets/Button.h"
@@ -16,20 +20,55 @@
 constexpr int LoseSome = 3000;  // cell 1: -50 .. 0
 constexpr int Even = 1000;      // cell 2: 0 .. 50
 constexpr int Win = 500;        // cell 3: 50 .. 100
-
-// GoogleTest builds a new fixture for each test. dir is declared before screen because screen is
-// built from its path and must be destroyed first.
+constexpr int BigWin = 250;     // cell 4: 100 .. 200
+constexpr int HugeWin = 100;    // cell 5: 200 .. 500
+constexpr int RareWin = 10;     // cell 6: 500 .. 1000
+constexpr int TopPrize = 0;     // cell 7: 1000 only
+
+// What the casino tells the scene about one finished spin.
+struct SpinReport {
+    double stake;
+    double payout;
+};
+
+// GoogleTest builds a new fixture for each test. dir and reports are declared before screen: screen
+// is built from the path of dir, its casino writes into reports, and it must be destroyed first.
 class CasinoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         screen.Save().gold = 1000;
+        screen.casino->onSpinEnded = [this](double stake, double payout) { reports.push_back({stake, payout}); };
         screen.Load();
     }
     double Gold() { return screen.Save().gold; }
     const platform::GameObject& Cell(int index) { return *screen.casinoScreen.strip->Child(static_cast<size_t>(index)); }
     const platform::Text& LabelOf(int index) { return *Cell(index).Child(0)->GetComponent<platform::Text>(); }
 
+    // Opens the screen, queues the draws, types the bet and presses spin; the strip is left running.
+    // The draws are queued before Spin, which uses them at once: cell 33, where the strip stops,
+    // already holds the result on return. The report belongs to the stop, so none may come here.
+    void StartSpin(const std::string& bet, int resultDraw, int resultPercent) {
+        const size_t before = reports.size();
+        screen.casinoScreen.frame.screen->SetActive(true);
+        screen.ScriptSpin(resultDraw, resultPercent);
+        screen.casinoScreen.bet->SetText(bet);
+        screen.casino->Spin();
+        EXPECT_TRUE(screen.casino->IsSpinning());
+        EXPECT_EQ(reports.size(), before) << "reported before the strip stopped";
+    }
+    // Compares every report of the test so far, in order. The casino keeps its last prize in a
+    // float, hence the tolerance for the payout.
+    void ExpectReports(const std::vector<SpinReport>& expected) const {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(reports[i].stake, expected[i].stake);
+            EXPECT_NEAR(reports[i].payout, expected[i].payout, 1e-4);
+        }
+    }
+
     testsupport::TempDir dir;
+    std::vector<SpinReport> reports;
     testsupport::MiniGameScene screen{dir.Path()};
 };
 
@@ -37,13 +76,7 @@
 // experience comes with it. The payout waits for the stop: 100 * (1 + 75 / 100) = 175, giving
 // 1075.
 TEST_F(CasinoTest, ASpinPaysTheBetChangedByTheResultAndGrantsExperience) {
-    screen.casinoScreen.frame.screen->SetActive(true);
-    // Queued before Spin, which uses the draws at once: cell 33, where the strip stops, already
-    // holds the result on return.
-    screen.ScriptSpin(Win, 75);
-    screen.casinoScreen.bet->SetText("100");
-    screen.casino->Spin();
-    EXPECT_TRUE(screen.casino->IsSpinning());
+    StartSpin("100", Win, 75);
     EXPECT_DOUBLE_EQ(Gold(), 900);
     EXPECT_EQ(screen.Save().points, 100);
     EXPECT_TRUE(screen.casinoScreen.shieldPanel->IsActiveSelf());
@@ -63,6 +96,69 @@
         << "back at rest";
     EXPECT_EQ(screen.casinoScreen.frame.gold->text, "1075.00");
     EXPECT_EQ(screen.game.services.prefs.GetInt("countcase"), 1);
+    ExpectReports({{100, 175}});
+}
+
+// A listener that reads the balance must find the payout in it already, and the frames after the
+// stop must not bring the same report again.
+TEST_F(CasinoTest, TheReportComesOnceAndAfterThePayout) {
+    double balanceAtReport = -1;
+    screen.casino->onSpinEnded = [&](double stake, double payout) {
+        balanceAtReport = Gold();
+        reports.push_back({stake, payout});
+    };
+    StartSpin("100", Win, 75);
+    screen.Frames(2);
+    EXPECT_TRUE(reports.empty()) << "the strip is still running";
+    screen.RunUntilStopped();
+    EXPECT_DOUBLE_EQ(balanceAtReport, 1075);
+    screen.Frames(60);
+    ExpectReports({{100, 175}});
+}
+
+TEST_F(CasinoTest, SpinsAreReportedInOrderEachWithItsOwnStake) {
+    screen.SpinWith("100", Win, 75);
+    screen.SpinWith("20", LoseSome, -25);
+    screen.SpinWith("40", Even, 25);
+    ExpectReports({{100, 175}, {20, 15}, {40, 50}});
+    EXPECT_DOUBLE_EQ(Gold(), 1000 + 75 - 5 + 10);
+}
+
+// The stake is the bet that left the balance, whatever the field says when the strip stops.
+TEST_F(CasinoTest, ABetTypedWhileTheStripRunsDoesNotChangeTheReport) {
+    StartSpin("100", Win, 50);
+    screen.casinoScreen.bet->SetText("7");
+    screen.RunUntilStopped();
+    ExpectReports({{100, 150}});
+    EXPECT_DOUBLE_EQ(Gold(), 1050);
+}
+
+// The four rarest kinds, each with a bet of 10. The colour of cell 33 belongs to the kind, so it
+// proves that the draw picked the cell meant here.
+TEST_F(CasinoTest, ThePrizesAboveDoubleTheBetArePaidAndReported) {
+    struct Prize {
+        int draw;
+        int percent;
+        size_t kind;
+        double payout;
+    };
+    const std::vector<Prize> prizes{
+        {BigWin, 150, 4, 25}, {HugeWin, 300, 5, 40}, {RareWin, 600, 6, 70}, {TopPrize, 1000, 7, 110}};
+    std::vector<SpinReport> expected;
+    double balance = 1000;
+    for (const Prize& prize : prizes) {
+        SCOPED_TRACE(prize.percent);
+        StartSpin("10", prize.draw, prize.percent);
+        EXPECT_EQ(Cell(33).Name(), std::to_string(prize.percent));
+        EXPECT_EQ(LabelOf(33).text, "+" + std::to_string(prize.percent) + "%");
+        EXPECT_EQ(LabelOf(33).color, screen.casino->prizeColor[prize.kind]);
+        screen.RunUntilStopped();
+        balance += prize.payout - 10;
+        EXPECT_DOUBLE_EQ(Gold(), balance);
+        expected.push_back({10, prize.payout});
+        ExpectReports(expected);
+    }
+    EXPECT_EQ(screen.Save().loseStrike, 0);
 }
 
 TEST_F(CasinoTest, TextThatIsNoBetAndABetAboveTheBalanceMoveNothing) {
@@ -77,6 +173,7 @@
         EXPECT_FALSE(screen.casino->IsSpinning());
         EXPECT_DOUBLE_EQ(Gold(), 1000);
         EXPECT_EQ(screen.Save().points, 0);
+        EXPECT_TRUE(reports.empty()) << "a refused bet is no spin";
     }
     EXPECT_TRUE(screen.offerPanel->IsActiveSelf()) << "the gate offered its ads for the bet of 1001";
     EXPECT_EQ(screen.game.Random().ScriptedLeft(), 0u);
@@ -92,13 +189,11 @@
 }
 
 TEST_F(CasinoTest, TheWholeBalanceCanBeBet) {
-    screen.casinoScreen.frame.screen->SetActive(true);
-    screen.ScriptSpin(LoseAll, -100);
-    screen.casinoScreen.bet->SetText("1000");
-    screen.casino->Spin();
+    StartSpin("1000", LoseAll, -100);
     EXPECT_DOUBLE_EQ(Gold(), 0);
     screen.RunUntilStopped();
     EXPECT_DOUBLE_EQ(Gold(), 0) << "-100 % pays nothing";
+    ExpectReports({{1000, 0}});  // a lost spin is reported too
 }
 
 // 0 is the shared edge of cell 1 (-50 to 0) and cell 2 (0 to 50), so the percent alone cannot tell
@@ -120,6 +215,7 @@
     screen.SpinWith("10", LoseSome, -10);
     screen.SpinWith("10", Win, 60);
     screen.SpinWith("10", LoseAll, -70);
+    ExpectReports({{10, 4}, {10, 9}, {10, 16}, {10, 3}});
     EXPECT_EQ(screen.Save().loseStrike, 3);
     EXPECT_TRUE(screen.casinoScreen.upChances->IsActiveSelf());
 }
@@ -143,6 +239,7 @@
     EXPECT_EQ(screen.Save().loseStrike, 0);
     EXPECT_FALSE(screen.casinoScreen.upChances->IsActiveSelf());
     EXPECT_DOUBLE_EQ(Gold(), 1000 - 30 + 4 + 2.5 + 11);
+    ExpectReports({{10, 4}, {10, 2.5}, {10, 11}});
 }
 
 TEST_F(CasinoTest, AStreakSavedAtThreeRunsTheFirstSpinAfterARestartInSoftMode) {
@@ -185,26 +282,23 @@
 
 // The result is decided before the strip moves: a ray that cannot read it pays what was drawn.
 TEST_F(CasinoTest, APointerThatReadsNoPercentPaysTheDrawnResult) {
-    screen.casinoScreen.frame.screen->SetActive(true);
-    screen.ScriptSpin(Win, 100);
-    screen.casinoScreen.bet->SetText("10");
-    screen.casino->Spin();
+    StartSpin("10", Win, 100);
     // Renamed after Spin has written the result and before the pointer reads it at the stop. The
     // payout is still 10 * 2 = 20, so 1000 - 10 + 20 = 1010.
     screen.casinoScreen.strip->Child(33)->SetName("not a percent");
     screen.RunUntilStopped();
     EXPECT_DOUBLE_EQ(Gold(), 1010);
+    ExpectReports({{10, 20}});
     EXPECT_TRUE(platform::Log::Contains("names no percent"));
 }
 
 TEST_F(CasinoTest, TheScreenStaysOpenWhileTheStripRuns) {
-    screen.casinoScreen.frame.screen->SetActive(true);
-    screen.ScriptSpin(Win, 100);
-    screen.casinoScreen.bet->SetText("10");
-    screen.casino->Spin();
+    StartSpin("10", Win, 100);
     screen.casinoScreen.frame.closeButton->onClick.Invoke();
     EXPECT_TRUE(screen.casinoScreen.frame.screen->IsActiveSelf());
-    screen.RunUntilStopped();
+    EXPECT_TRUE(reports.empty()) << "the close button must not end the spin";
+    screen.RunUntilStopped();
+    ExpectReports({{10, 20}});
     screen.casinoScreen.frame.closeButton->onClick.Invoke();
     EXPECT_FALSE(screen.casinoScreen.frame.screen->IsActiveSelf());
 }
